When a check in the structure reader's fuzz target fails, the output names only the broken condition and its source line. It does not say which container, block and records were in play, what status the read gave, which label or sizes were wrong, or where two reads of the same handler differ. Whoever triages a crash has to replay the input in a debugger to learn that. Each failed check should print the values behind it before aborting, readable even when they come from hostile tape bytes. The checks themselves must stay as strict as they are.

The checks in this target all go through QZ_FUZZ_CHECK. That macro prints the text of the condition with its file and line, then aborts. This is enough for the fuzzer to record a crash, but it tells the person who triages it very little. The conditions here compare sizes, codes and whole strings of collected values, and none of those values reach the output.

The comparison of collected values shows the problem best. The target reads the same records twice with one handler and requires Collected(document) == collected. If a member survives from the first read into the second, the only output is that expression. The string holds a label, a block count and possibly identifiers, object values and file records, so knowing that two such strings differ does not say which member was left over.

The comparison of codes has the same gap. CodeOf reduces a status to a number, and neither number is printed. Yet CError also keeps the source unit and line where the error was raised, along with the message's texts. These are what one wants when a read fails the first time and succeeds the second, or fails with another code.

I want the values in the failure output without making the checks weaker or slower. The target runs its body a great many times, and formatting a description on each run would be wasted work. So the details have to be an expression that is evaluated only inside the failing branch. A function parameter would be evaluated before the call, so a macro is the natural form, and QZ_FUZZ_CHECK is already one. QZ_CHECK_TELLING takes the condition and the details, prints the details, and then calls the same qzfuzz::Fail with the same condition text.

I keep the macro in this file and do not extend the shared support header. The details concern AXF containers and statuses, which are this target's own subject, and the other fuzz targets should not have to change for it. I also considered printing a summary before each run, but that would flood the log on inputs that pass, and the useful line would still have to be found among the rest.

The text comes from fuzzed bytes, so it must not go to the terminal raw. Names and labels can contain control characters, and a NUL byte would cut the output short because it is printed through c_str(). Printable therefore writes anything outside printable ASCII as a hexadecimal escape, and it does the same for the backslash and the double quote so that the quoted text stays unambiguous. It shows at most 160 bytes of the source text and marks a cut with three dots. That limit leaves room for the whole 80-byte label, while a very long collected string cannot bury the message.

For two collected strings, a cut at the front would often hide the very part that differs. Difference finds the first byte where the strings part and starts each excerpt up to 40 bytes before it. The tags that Collected writes, such as the one before a file record, then usually fall inside the excerpt and tell which kind of value is affected. If one string is a prefix of the other, the search stops at the end of the shorter one, and the start of the excerpt is still within both strings.

Take a first read that collects "ObjectHeader|2" and a second that collects "ObjectHeader|3". Today the output is only the condition Collected(document) == collected and its location. With the details it also says that the values part at byte 13 and shows both strings, so it is clear at once that the block count changed. Since 13 is less than 40, the excerpts begin at byte 0.

As a second example, suppose a pre-standard container at block 2 gets 600 bytes in 2 records of up to 512 bytes, and the handler claims 3 blocks read. The present output says that document.GetBlocksRead() <= records.size() is false, without either number. The new output begins with "pre-standard container, block 2, 600 bytes, 2 records of up to 512, blocks read 3" and ends with the status of the first read. The abort and the condition's text remain as they are.

The status description has three cases. A status without an error is a success. A status whose error is a failure gives the code, the raising site and the texts. An error below failure severity is called a notice, because CodeOf counts it as 0 and the reader should see why two such codes compare as equal. The code is printed in hexadecimal, since the AXF codes are written that way in their header.

The frame checks get one shared description that gives the payload length, the extension size and the block size. The first condition compares the payload length, and the second the sum of extension and payload, with the number of bytes given, which the common setting already contains. In CheckLabel, the checks show the label bytes, and the two implementation checks also show the trimmed text that the target expects. An error in the target's own trimming can then be told apart from an error in IsImplementation.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. The details only read from objects that already exist at that point. In the last check, Collected runs once more when the check has already failed, which is harmless because it takes the document by const reference. What is worth confirming by hand is the output itself: inverting a condition temporarily should print one line of details followed by the usual failure message, with control bytes escaped. The head comment should also mention the extra output, so that someone reading a crash log knows what the line before the failure message is.

@@ -15,9 +15,13 @@
 // handler reading the same bytes again (as a walk reuses its handler for each
 // structure) answers the same and collects the same values; a VOL1 label's
 // implementation field is what the label's bytes hold.
+//
+// A check that fails tells what it saw on a line before its message: the container,
+// block and records, and the status, label, sizes or values that it is about.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +65,61 @@
     return out;
 }
 
+// Text from the tape for a message, from a position on: a limited part of it, with
+// what is not printable as \xNN.
+std::string Printable(const std::string& text, std::size_t from = 0)
+{
+    constexpr std::size_t kShown = 160;
+    std::string out;
+    for (const char c : text.substr(from, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        out += escape;
+    }
+    if (text.size() - from > kShown)
+        out += "...";
+    return out;
+}
+
+// A status for a message: its code, where it was raised and its texts.
+std::string Describe(const CStatus& status)
+{
+    const CError* error = status.GetError();
+    if (!error)
+        return "success";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error->code));
+    std::string out = std::string(status.IsFailure() ? "failure " : "notice ") + code + " from " + error->site.unit +
+                      ":" + std::to_string(error->site.line);
+    for (const CString& text : error->texts)
+        out += " \"" + Printable(Utf8(text)) + "\"";
+    return out;
+}
+
+// Where the values of two reads part, with what each has around there.
+std::string Difference(const std::string& first, const std::string& second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "values part at byte " + std::to_string(at) + ": first \"" + Printable(first, from) + "\", second \"" +
+           Printable(second, from) + "\"";
+}
+
+// QZ_FUZZ_CHECK that also tells what it saw; the details are made only on a failure.
+#define QZ_CHECK_TELLING(condition, details)                            \
+    do {                                                                \
+        if (!(condition)) {                                             \
+            std::fprintf(stderr, "%s\n", std::string(details).c_str()); \
+            ::qzfuzz::Fail(#condition, __FILE__, __LINE__);             \
+        }                                                               \
+    } while (0)
+
 std::unique_ptr<CAXFContainer> MakeContainer(bool preStandard)
 {
     if (preStandard)
@@ -72,15 +131,21 @@
 {
     CANSIHeader label;
     std::copy_n(bytes.begin(), std::min(bytes.size(), CANSIHeader::kSize), label.m_label);
-    QZ_FUZZ_CHECK(label.IsVolumeLabel() == (std::memcmp(label.m_label, "VOL1", 4) == 0));
+    const auto shown = [&label] {
+        const std::string text(reinterpret_cast<const char*>(label.m_label), CANSIHeader::kSize);
+        return "label \"" + Printable(text) + "\"";
+    };
+    QZ_CHECK_TELLING(label.IsVolumeLabel() == (std::memcmp(label.m_label, "VOL1", 4) == 0), shown());
     // The implementation that a label announces stands in its field, and nothing else does.
     const char* field = reinterpret_cast<const char*>(label.m_label + 24);
     const std::string text(field, strnlen(field, 13));
     const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
     const std::string trimmed =
         first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\n\v\f\r") - first + 1);
-    QZ_FUZZ_CHECK(label.IsImplementation(trimmed.c_str()));
-    QZ_FUZZ_CHECK(!label.IsImplementation((trimmed + "X").c_str()));
+    QZ_CHECK_TELLING(label.IsImplementation(trimmed.c_str()),
+                     shown() + ", implementation \"" + Printable(trimmed) + "\"");
+    QZ_CHECK_TELLING(!label.IsImplementation((trimmed + "X").c_str()),
+                     shown() + ", implementation \"" + Printable(trimmed) + "\"");
 }
 
 }  // namespace
@@ -102,24 +167,38 @@
 
     CAXFDocumentHandler document(MakeContainer(preStandard));
     const CStatus first = axf::ReadStructure(document, records, block);
-    QZ_FUZZ_CHECK(document.GetBlocksRead() <= records.size());
+    const auto setting = [&] {
+        return std::string(preStandard ? "pre-standard" : "standard") + " container, block " + std::to_string(block) +
+               ", " + std::to_string(bytes.size()) + " bytes, " + std::to_string(records.size()) +
+               " records of up to " + std::to_string(recordSize);
+    };
+    QZ_CHECK_TELLING(document.GetBlocksRead() <= records.size(),
+                     setting() + ", blocks read " + std::to_string(document.GetBlocksRead()) + ", " + Describe(first));
     if (first.IsSuccess()) {
-        QZ_FUZZ_CHECK(axf::IsKnownLabel(document.GetLabel()));
+        QZ_CHECK_TELLING(axf::IsKnownLabel(document.GetLabel()),
+                         setting() + ", label \"" + Printable(Utf8(document.GetLabel())) + "\"");
         const CAXFContainer& container = *document.Container;
         if (container.GetBlockSize() != 0) {
             // A framed structure: its header, payload and footer were all read.
             // Both containers are of the standard's class (the pre-standard one
             // keeps no extension).
             const auto& framed = static_cast<const CISO12034BinaryStructureContainer&>(container);
-            QZ_FUZZ_CHECK(container.GetPayloadLength() <= bytes.size());
-            QZ_FUZZ_CHECK(framed.GetExtension().size() + container.GetPayloadLength() <= bytes.size());
+            const auto sizes = [&] {
+                return setting() + ", payload " + std::to_string(container.GetPayloadLength()) + ", extension " +
+                       std::to_string(framed.GetExtension().size()) + ", block size " +
+                       std::to_string(container.GetBlockSize());
+            };
+            QZ_CHECK_TELLING(container.GetPayloadLength() <= bytes.size(), sizes());
+            QZ_CHECK_TELLING(framed.GetExtension().size() + container.GetPayloadLength() <= bytes.size(), sizes());
         }
     }
     const std::string collected = Collected(document);
 
     // The handler again, as a walk uses it for its next structure.
     const CStatus second = axf::ReadStructure(document, records, block);
-    QZ_FUZZ_CHECK(CodeOf(first) == CodeOf(second));
-    QZ_FUZZ_CHECK(Collected(document) == collected);
+    QZ_CHECK_TELLING(CodeOf(first) == CodeOf(second),
+                     setting() + ", first read: " + Describe(first) + ", second read: " + Describe(second));
+    QZ_CHECK_TELLING(Collected(document) == collected,
+                     setting() + ", " + Difference(collected, Collected(document)));
     return 0;
 }
